The panel window test that goes through every editor mode copies the whole window back from GL for each frame, although it checks only widget rectangles, hit tests and recorded texts. Drop that wasted readback there so the sweep runs faster, with its checks unchanged.

Today `draw()` ends each frame with a full readback. It fills `pixels` with `w * h * 3` zeros, then `glReadPixels` overwrites them with the back buffer. The zero fill and the copy both grow with the window area, and the read also makes the CPU wait until the GL implementation has finished rendering. The sweep calls `draw()` once per mode at each of its two window sizes, and the check right after it compares the integer rectangles in `laid_out` with `editor_panel_hit_list()`. None of that needs a colour value. The rest of the loop probably works on rectangles, hit tests and recorded texts too, so I have to check that it never calls `at`.

I give `draw` a `read_back` parameter that defaults to true, and the sweep passes false. Calls written as `draw()` keep their picture, so a test that samples colours needs no change. Reading single pixels on demand inside `at` would look neater, but `zapl_gl_swap` has already run by then, and the back buffer's contents are undefined after a swap. The read therefore has to stay before the swap, and the choice has to be made when the frame is drawn.

For a 640 x 480 frame, the present lines zero 921,600 bytes and then read the same number back. For a 1280 x 720 frame the figure is 2,764,800 bytes each way. With `draw(false)` both figures are 0, while `editor_panel_draw`, `text_record_frame_end` and the swap still run. With `draw()` the figures stay as they are now.

One edge case is a frame without readback that follows one with it. If `pixels` kept the earlier picture, a later colour check could pass against the wrong frame, so I clear the vector on every call, and the comment says that it is empty in that case. `glReadBuffer` and `glPixelStorei(GL_PACK_ALIGNMENT, 1)` affect only reads, so they move under the same condition. No new test is needed: the sweep's existing expectations cover the path without readback, and tests that sample colours cover the default.

@@ -72,7 +72,9 @@
     window = nullptr;
   }
   // One frame: a grey clear, then the panel in the editor view's projection.
-  void draw()
+  // Reading the window back is slow; with read_back false `pixels` is left
+  // empty, for checks of the rectangles and texts alone.
+  void draw(bool read_back = true)
   {
     ZaplFrame *f = nullptr;
     for (int i = 0; i < 100 && !(f = zapl_gl_begin_frame(window)); i++)
@@ -88,10 +90,13 @@
     glClearColor(0.8f, 0.8f, 0.8f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     editor_panel_draw();
-    pixels.assign((size_t)w * h * 3, 0);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    pixels.clear();   // never an earlier frame's picture
+    if (read_back) {
+      pixels.assign((size_t)w * h * 3, 0);
+      glReadBuffer(GL_BACK);
+      glPixelStorei(GL_PACK_ALIGNMENT, 1);
+      glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    }
     text_record_frame_end(0);
     zapl_gl_swap(window);
   }
@@ -121,7 +126,7 @@
       std::vector<std::vector<int>> laid_out;
       for (int i = 0; i < EDITOR_PANEL_WIDGETS; i++)
         laid_out.emplace_back(editor_panel_hit_list()[i], editor_panel_hit_list()[i] + 4);
-      draw();
+      draw(false);   // no colours are checked here
       for (int i = 0; i < EDITOR_PANEL_WIDGETS; i++)
         EXPECT_EQ(laid_out[i], std::vector<int>(editor_panel_hit_list()[i], editor_panel_hit_list()[i] + 4))
             << g_editor_mode_labels[mode] << " widget " << i;
